`findByName` recognises an application only by its desktop-file id or its untranslated Name. A user whose session runs in German sees the Name[de] text in menus, but looking the application up by that text finds nothing. Please let the lookup also accept the application's name in the user's own language, as LC_ALL, LC_MESSAGES or LANG give it, following the desktop entry rules for choosing among localised keys. Names that are found today must keep giving the same id, so a translated name counts only when no id or untranslated Name matches.

`findByName` first tries the given name as an id, as it stands and then lowercased. After that it walks every folder and every id in it, reads the entry, and compares the lowercased value of the "Name" key with `wanted`. No other key is compared with `wanted`. A desktop file usually carries the same name in several languages under keys such as "Name[de]", and that translation is what a menu displays. The word that the user reads on screen is therefore often one that this function does not recognise.

The data is already there. `parse` stores whatever stands before the equals sign as the key, trimmed but otherwise unchanged, so "Name[de]" ends up in the `Entry` next to "Name". The environment is at hand too, because `findByName` receives it for the folder search. What is missing is a way to turn the user's locale into the bracketed forms, and a second comparison that uses them.

Take an entry with the id "files", Name=Files and Name[de]=Dateien, with LANG set to "de_DE.UTF-8" and the other two locale variables unset. Looking up "Dateien" today sets `wanted` to "dateien". Assuming no file has either spelling as its id, the loop compares "files" with "dateien", finds no match, and the function returns `std::nullopt`. With the change, the locale yields "de_DE" and then "de". The entry has no "Name[de_DE]" but does have "Name[de]", whose lowercased value equals `wanted`, so the result is "files".

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, which is the usual POSIX order for message text. The existing `value` helper fits this well: it returns its fallback when a variable is missing or empty, so nesting three calls expresses the precedence directly. An empty LC_ALL then does not hide a useful LANG. I leave the GNU variable LANGUAGE out, because the desktop entry rules are written in terms of LC_MESSAGES, and a list of languages would be a different matching scheme.

A locale has the form language, country, encoding and modifier, and the desktop entry rules ignore the encoding when matching. For "sr_RS.UTF-8@latin" the order is "sr_RS@latin", "sr_RS", "sr@latin", "sr". The new helper `localesOf` produces exactly that list. For a plain "de" it gives just "de", since there is no country form to put before it. "C", "POSIX" and variants such as "C.UTF-8" give an empty list, because those locales mean untranslated text.

Only the closest translation that an entry has should count. If the locale is "de_AT" and an entry carries both "Name[de_AT]" and "Name[de]", the user is shown the first one, so accepting the second as well would match a name that they do not see. The helper `translated` therefore stops at the first key that exists and returns its value, and the caller compares only that value. Matching against every "Name[...]" key regardless of locale would be simpler, but a word in a language the user does not read could then select an unexpected application.

The order of results needs the most care. If the translated comparison simply joined the existing one with an "or", a translation in an early entry could win over an untranslated Name in a later one. Suppose "alpha" has Name=Scribe and Name[de]=Editor, and a later id "beta" has Name=Editor. In a German session, "Editor" gives "beta" today, provided that no id matches. With a joined condition it would start giving "alpha", and an existing caller would open a different program.

So the loop remembers the first translated match in `byTranslation` and keeps going. An untranslated match still returns at once, as it does today, and the remembered id is returned only after every folder has been searched. In the example above, "alpha" is remembered, then "beta" matches by its own Name and is returned. When nothing matches by translation either, `byTranslation` is still absent, so the function reports absence as before.

The cost is small. The loop already reads every entry until it finds a match, and a lookup that fails today already goes through all of them. A translated match takes the same full walk, because a later untranslated Name may still win. Once a translation has been remembered, the remaining entries skip the second comparison. I prefer this single walk to a second pass over the folders, which would read every desktop file again.

The loop body also becomes easier to follow. At present it builds a default-constructed iterator for a missing entry and needs a comment to explain why that iterator is never compared. With two comparisons per entry, an early `continue` for a missing entry is clearer, and that comment no longer has a purpose. Entries for which `findApplication` returns nothing are skipped for the translated name just as they are for the untranslated one.

Capital letters are handled by `text::lowercased`, which covers ASCII only. "dateien" therefore finds "Dateien", while a name that begins with a non-ASCII capital has to be typed with that capital. This is the same limit that the untranslated Name has now, and I do not want two different ideas of case in one function. The signature does not change, and the command-line tool that opens applications by name passes the system environment, so it benefits without any change of its own.

A test should pin down the lookup by "Name[de]" under "de_DE.UTF-8", the choice of "Name[de_AT]" over "Name[de]" for "de_AT", and the precedence of the three variables, including an empty LC_ALL. It should also check that a translation is ignored under "C.UTF-8" and when no locale variable is set. The most valuable case is the one with "alpha" and "beta", because it protects the results that callers get today.

@@ -3,8 +3,9 @@
  * Entry]" group. `commandLine` splits Exec into words and fills field codes, while
  * `quotedArgument` and `escapedValue` produce text that `commandLine` and `parse` read back
  * unchanged. `findApplication` searches the user's data folder, then XDG_DATA_DIRS, mapping dashes
- * in an id onto subfolders. `findByName` falls back to reading every id found there, and
- * `findExecutable` searches PATH. Files are reached only through the `Files` interface.
+ * in an id onto subfolders. `findByName` falls back to reading every id found there and comparing
+ * its Name, then its Name in the user's language, and `findExecutable` searches PATH. Files are
+ * reached only through the `Files` interface.
  */
 #include "session/DesktopEntry.hpp"
 
@@ -70,6 +71,31 @@
 std::string value(const Environment& environment, const char* name, std::string_view fallback) {
   const auto found = environment.find(name);
   return found == environment.end() || found->second.empty() ? std::string(fallback) : found->second;
+}
+
+/// The user's locale as it may stand in the brackets of a localised key, the closest form first. Empty when the user
+/// reads untranslated text.
+std::vector<std::string> localesOf(const Environment& environment) {
+  // LC_ALL overrides LC_MESSAGES, which overrides LANG.
+  const std::string locale =
+      value(environment, "LC_ALL", value(environment, "LC_MESSAGES", value(environment, "LANG", "")));
+  // A locale is "language_COUNTRY.ENCODING@MODIFIER", where all but the language may be missing. The
+  // encoding plays no part in the match, so "sr_RS.UTF-8@latin" gives {"sr_RS@latin", "sr_RS",
+  // "sr@latin", "sr"}.
+  const std::string_view whole = locale;
+  const std::size_t at = std::min(whole.find('@'), whole.size());
+  const std::string modifier(whole.substr(at));
+  const std::string_view place = whole.substr(0, std::min(whole.find('.'), at));
+  const std::string_view language = place.substr(0, place.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> locales;
+  const auto add = [&](std::string_view part) {
+    if (!modifier.empty()) locales.push_back(std::string(part) + modifier);
+    locales.emplace_back(part);
+  };
+  if (place != language) add(place);
+  add(language);
+  return locales;
 }
 
 /// The words of an Exec value; absent for an open quote.
@@ -122,6 +148,16 @@
   return folders;
 }
 
+/// The value of a key in the first of the locales that the entry has it in; absent when there is none.
+std::optional<std::string> translated(const Entry& entry, std::string_view key,
+                                      const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const auto found = entry.find(std::string(key) + "[" + locale + "]");
+    if (found != entry.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 /// The ids of the files in a folder and the folders in it, whose names stand with dashes.
 std::vector<std::string> idsIn(Files& files, const std::string& folder, const std::string& prefix = "") {
   constexpr std::string_view kSuffix = ".desktop";
@@ -140,7 +176,8 @@
 }  // namespace
 
 // Keys count only between a "[Desktop Entry]" header and the next header. A later duplicate key
-// overwrites an earlier one, and lines starting with '#' or lacking '=' are skipped.
+// overwrites an earlier one, and lines starting with '#' or lacking '=' are skipped. A localised key
+// keeps its brackets, so "Name[de]" stands beside "Name", where `translated` looks for it.
 Entry parse(std::string_view text) {
   Entry entry;
   bool inGroup = false;
@@ -262,18 +299,24 @@
   // read and its Name compared in lowercase. Each id is resolved again through all folders, so the
   // file read may come from an earlier folder.
   const std::string wanted = text::lowercased(name);
+  const std::vector<std::string> locales = localesOf(environment);
+  // The first id whose Name in the user's language matches. It counts only when no untranslated Name
+  // does, wherever that one stands, so the search goes on after it.
+  std::optional<std::string> byTranslation;
   for (const std::string& id : {name, wanted})
     if (findApplication(files, environment, home, id)) return id;
   for (const std::string& folder : applicationFolders(environment, home)) {
     for (const std::string& id : idsIn(files, folder)) {
       const auto entry = findApplication(files, environment, home, id);
-      // The default iterator is compared only when an entry exists, because `&&` stops first on a
-      // missing entry.
-      const auto own = entry ? entry->find("Name") : Entry::const_iterator();
-      if (entry && own != entry->end() && text::lowercased(own->second) == wanted) return id;
-    }
-  }
-  return std::nullopt;
+      if (!entry) continue;
+      const auto own = entry->find("Name");
+      if (own != entry->end() && text::lowercased(own->second) == wanted) return id;
+      if (byTranslation) continue;
+      const auto shown = translated(*entry, "Name", locales);
+      if (shown && text::lowercased(*shown) == wanted) byTranslation = id;
+    }
+  }
+  return byTranslation;
 }
 
 std::string findExecutable(Files& files, const Environment& environment, const std::string& name) {
